When a golden trace differs from the table, the shard's failure gives the level, the draw and two digests. That says a choreography changed but nothing about how, so each differing trace has to be produced again by hand.

Let a person name a directory in the environment variable `ZANDORO_KEEP_TRACES` and find the trace of each differing script and draw there as a file, ready to compare with one from an earlier build. The failure should say where each file went, or that it could not be written, and mention the variable when it is unset. What passes or fails stays the same.

The shard test computes a digest for each script and draw dealt to it and compares that digest with the table's row. On a mismatch it appends one line with the level, the draw, the digest in the table and the digest now. The trace itself goes through `DigestSink`, which feeds every piece to the SHA-256 and keeps nothing. By the time the test knows that something differs, the bytes that would explain the difference are gone.

Suppose `Level_4` with the low draw changes because one wait became longer. At present the message reads `  Level_4 low: table <old digest>, now <new digest>`, followed by the advice on rewriting the table. Both digests are 64 hex digits and share nothing useful, so a longer wait, a different ease and a broken transform all look alike. Before following that advice, a person ought to know which of these happened, because the advice itself asks for a reason.

The digest cannot be turned back into a trace, and the table stores only digests, so the test cannot show the old side. It can hand over the new side, though, as a file whose bytes are the ones it has just judged. The old side can come from `zandoro trace` in an earlier build, with the options that the comment at the top of the file gives. An ordinary text comparison then shows the first request or frame that moved.

I make this an option through an environment variable. The traces cover 120 seconds with the transforms after every frame, so they are probably large, and writing them on every failing run would surprise people and fill build machines. An environment variable also passes through a test runner more easily than an extra command-line argument, which would need a `main` of its own. An empty value counts as unset, so clearing the variable in a shell turns the option off.

Only traces that differ are written. Writing all of them would let two whole directories be compared, but it would cost a file for every script and draw even when a single level is in question. The failing ones are the ones a person wants to read, and the message already lists exactly those.

A mismatch is known only after the last byte has been digested. I could hold each trace in memory until then, or write each one to disk and delete it when it matches, but both make the usual passing case pay for the rare failure. Instead I run the differing trace a second time into a file sink. `write_trace` runs the level in a world of its own, and the whole table already relies on equal options giving equal bytes, so the second run should produce what the first one digested.

That holds only if both runs use the same options. I therefore move the filling of `TraceOptions` out of `trace_digest` into `trace_options`, and both the digest and the kept file take their options from there. If someone later changes the length or another setting, the two cannot drift apart. `trace_digest` still returns the same digest for the same level and draw.

The file name comes from the level and the draw, so with `ZANDORO_KEEP_TRACES=/tmp/traces` the example above adds the line `    written to /tmp/traces/Level_4_low.jsonl` under the digest line. Each pair of level and draw belongs to one shard, so shards running in parallel never write the same file. The ending is `.jsonl` because the trace is JSON Lines. A second run overwrites the file of a trace that still differs, while a file from an earlier run whose level now matches stays until someone deletes it.

The directory may not exist yet, so I create it along with its missing parents. I do not check that error on its own: if the directory cannot be made, opening the file fails, and that is checked. The stream is also checked after `close`, since a full disk may show only when the last buffer is flushed. In either case the message says `cannot write` with the path instead of claiming a file that is missing or cut short. The shard fails because of the digest anyway, so a failed write neither hides the mismatch nor stops the remaining scripts from being compared.

When the variable is unset, the failure gains a short hint that names it, placed before the existing advice on regenerating the table. The option is needed just when a shard fails, and few people will read the comment at the top of the file at that moment. When the variable is set, the hint is left out because the paths are already there. A passing shard reads the variable but never reaches the code that writes a file.

That last point means the writing code would normally go unexercised until the day it is needed. I add a test that keeps the low-draw trace of the first built script in the test's temporary directory, reads the file back in binary and compares its SHA-256 with `trace_digest` for the same script. This pins down that the file holds exactly the digested bytes, with no newline translation and no lost tail. It does not depend on the table or on the environment variable, and it costs two more runs of one level.

@@ -2,12 +2,19 @@
 // draws, the SHA-256 of what `zandoro trace --level N --draw D --seconds 120 --transforms` prints
 // (requests, waits and every referenced object's transform after every frame). A refactor that
 // should not change what any level does leaves every digest as it is.
+//
+// With ZANDORO_KEEP_TRACES=DIR in the environment, each trace that differs from the table is also
+// written to DIR/Level_N_low.jsonl or DIR/Level_N_high.jsonl, to compare with an earlier build's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,10 @@
 
 constexpr double kSeconds = 120;
 constexpr int kTraceShards = 24;
+constexpr const char* kKeepVariable = "ZANDORO_KEEP_TRACES";
+constexpr const char* kKeepHint =
+    "To see what changed, set ZANDORO_KEEP_TRACES to a directory and run again: each trace that\n"
+    "differs is written there, to compare with the same trace from a build before the change.\n";
 constexpr const char* kRegenerate =
     "If the change is meant to alter these choreographies, rewrite the table with\n"
     "  scripts/golden_traces.sh [build-dir]\n"
@@ -55,15 +66,49 @@
   testing_support::Sha256 sha;
 };
 
-std::string trace_digest(int level, bool high) {
+class FileSink : public TraceSink {
+ public:
+  explicit FileSink(const std::filesystem::path& file) : out(file, std::ios::binary) {}
+  void write(std::string_view bytes) override {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::ofstream out;
+};
+
+TraceOptions trace_options(int level, bool high) {
   TraceOptions options;
   options.level = level;
   options.draw_high = high;
   options.seconds = kSeconds;
   options.transforms = true;
+  return options;
+}
+
+std::string trace_digest(int level, bool high) {
   DigestSink sink;
-  EXPECT_EQ(write_trace(options, sink), 0) << "Level_" << level;
+  EXPECT_EQ(write_trace(trace_options(level, high), sink), 0) << "Level_" << level;
   return sink.sha.hex();
+}
+
+// The directory for the traces that differ; empty when none is asked for.
+std::string keep_directory() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir ? dir : "";
+}
+
+std::filesystem::path kept_file(const std::string& dir, const TraceKey& k) {
+  return std::filesystem::path(dir) / ("Level_" + std::to_string(k.first) + "_" + k.second + ".jsonl");
+}
+
+// Runs the trace of `k` again, into `file`. False when the file cannot be written.
+bool keep_trace(const std::filesystem::path& file, const TraceKey& k) {
+  std::error_code ignored;  // without its directory the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  FileSink sink(file);
+  if (!sink.out) return false;
+  EXPECT_EQ(write_trace(trace_options(k.first, k.second == "high"), sink), 0) << "Level_" << k.first;
+  sink.out.close();
+  return !sink.out.fail();
 }
 
 TEST(GoldenTraces, TheTableHoldsEveryScriptInBothDraws) {
@@ -77,12 +122,27 @@
                                                           << kRegenerate;
 }
 
+TEST(GoldenTraces, AKeptTraceHoldsTheDigestedBytes) {
+  ASSERT_FALSE(level_scripts().empty());
+  const TraceKey k{level_scripts().front().number, "low"};
+  const std::filesystem::path file = kept_file(::testing::TempDir() + "zandoro_kept_traces", k);
+  ASSERT_TRUE(keep_trace(file, k)) << "cannot write " << file.string();
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  std::error_code ignored;
+  std::filesystem::remove_all(file.parent_path(), ignored);
+  testing_support::Sha256 sha;
+  sha.update(bytes.str());
+  EXPECT_EQ(sha.hex(), trace_digest(k.first, false));
+}
+
 // The scripts are dealt round the shards, so each shard holds low and high numbers alike.
 class GoldenTraceShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenTraceShard, TracesMatchTheTable) {
   const std::map<TraceKey, std::string> table = read_table();
   const std::vector<TraceKey> keys = every_script_and_draw();
+  const std::string keep_dir = keep_directory();
   std::ostringstream changed;
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < keys.size(); i += kTraceShards) {
     const TraceKey& k = keys[i];
@@ -92,10 +152,15 @@
     if (now != row->second) {
       changed << "  Level_" << k.first << " " << k.second << ": table " << row->second << ", now " << now
               << "\n";
+      if (!keep_dir.empty()) {
+        const std::filesystem::path file = kept_file(keep_dir, k);
+        changed << (keep_trace(file, k) ? "    written to " : "    cannot write ") << file.string() << "\n";
+      }
     }
   }
   if (!changed.str().empty())
-    ADD_FAILURE() << "these traces differ from the table:\n" << changed.str() << kRegenerate;
+    ADD_FAILURE() << "these traces differ from the table:\n"
+                  << changed.str() << (keep_dir.empty() ? kKeepHint : "") << kRegenerate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GoldenTraceShard, ::testing::Range(0, kTraceShards));
